The functions that prepare text for the product manager are hard to read and risky to extend. `metricsContext()` looks up the snapshot and words weekly users, events and revenue in one long body. `checkPrompt()` is a single long concatenation in which reading and writing instructions run together. `checkWithData()` spells out the same stop condition three times.

We want the wording of each kind of figure, the page kinds that count as measurable, and the stop condition each stated once and readable alone, so that the next figure can be added safely. Every resulting text, order and outcome must stay exactly as it is today.

The need here is structural, and the clearest case is `metricsContext(const QUuid &productID)`. After finding the snapshot, its body builds the weekly users text, then the events text, then one text per payments service, and finally decides whether there is anything to return. Each of the three kinds of figure has its own rule for when it stays silent, and each rule takes a different form: an `if` around a block, a check on a list built earlier, and a `continue` inside a loop.

That makes the function awkward to extend. Whoever adds a fourth kind of figure has to read the whole body to learn that an absent kind must not append anything to `parts`. If they forget, the joined text gets a dangling separator, or the `parts.isEmpty()` test stops working and a snapshot with no figures yields a text instead of nothing.

I want one small function per kind of figure, all under the same contract: take the snapshot, return the wording, and return an empty string when there is nothing to say. `metricsContext()` then collects the parts, drops the empty ones and joins the rest. The rule about silence is stated once, above the three functions, and applied once, where the parts come together.

I considered having each function return `std::optional<QString>`, since the file already uses that type for the final result. It would force the caller to unwrap every part before appending it, which brings back the branching I am trying to remove. An empty string is unambiguous here, because any part that does say something starts with fixed words or with a service name followed by ": MRR ". So no real part can be mistaken for a missing one.

I also considered private members, but that would mean touching the class declaration for helpers that no other code needs. Free functions in an unnamed namespace are enough. They need only the snapshot, the number and date formatting already in use, and `MetricsState::isPlainEventName`, which is public and static. The type of a revenue entry never has to be spelled out either, because `revenuePart` takes the snapshot and the service and does the `constFind` itself.

Take a snapshot without weekly users, with one event named "signup" seen 40 times this week and 32 the week before, and without revenue. Today the users block is skipped, `events` holds "signup 40/32", and the result is "eventos esta semana / la anterior: signup 40/32". With the new lines the users part is empty, the events part is that same text, and every revenue part is empty. Once the empty parts are dropped, one string is left and the join gives the same result, with no "; " before or after it.

Now take a snapshot whose only event has a name that `isPlainEventName` rejects. Today `events` stays empty, nothing reaches `parts`, and the function returns `std::nullopt`. In the new form `eventsPart` also ends with an empty list and returns an empty string, so `parts` is empty after the clean-up and the same `parts.isEmpty()` test returns `std::nullopt`. This case matters because `checkWithData()` relies on that answer to stop before it starts a job.

For dropping the empty parts I use `removeAll(QString())`. Qt compares a null string and an empty one as equal, so it does not matter which of the two a function returns. It also keeps the order of what remains: users first, then events, then the payments services in the order of `Service::production()`, which is today's order.

`checkPrompt()` has the same problem in a milder form. One expression covers the role, the page to read, the figures and the section to write, and a single literal even closes the figures sentence and opens the writing instruction. I want to name the reading sentence and the writing sentence and leave the role and the description of the verdict in the return expression. The split falls right after ".\n", so the concatenation produces the same characters. The writing sentence still takes its heading from `dataHeading`, so a verdict can still be found again.

`measurablePages()` carries its rule about kinds inline, as a two-line boolean with a comment. The rule is about which pages count at all, and it is separate from whether a page states a goal. As a function with a name of its own, it lets the loop read as one condition: the kind is measured and the goal is not empty. A decision still passes in any status and a spec only when it is launched, and the goal is still looked up only after the kind has passed.

In `checkWithData()` the condition `!self || session.isCancelled()` is written after each of the three suspensions. It is correct every time, but this is exactly the condition that must never drift between copies. A local lambda named `ended` states it once. It captures `self` and `session` by reference, which is safe because both are locals of the coroutine and live as long as its frame, and the lambda is never handed to anyone else. It still tests `self` first, so no member is touched once the object is gone.

I would not fold the `co_await` and the check into one helper. The suspension points are what a reader of this coroutine looks for, and they should stay in plain sight, each followed by its own `co_return`. The order of load, job and sync does not move, and neither do the arguments of `runPMJob`.

Nothing changes for callers. The production context and the check itself both take the text of `metricsContext()` for a given product, and existing tests compare that text and the prompt in full, so they guard this rewrite well. Two comments do need attention. The one above `metricsContext()` explains the event notation, which now belongs beside the events wording, and the opening comment of the file should say that the text is joined from parts.

If I were to add tests, I would pin down the combinations rather than the wording: a snapshot with events only, one with revenue only, and one where a silent kind sits between two that speak, checking that no separator is doubled. A snapshot whose events are all rejected should still give nothing. For the check, ending the session during the load should still leave no job started.

@@ -1,6 +1,7 @@
 /*
  * Turns pages and snapshots into what the product manager works with. measurablePages() picks the
- * pages with a stated goal, and metricsContext() puts a product's figures into one line of text.
+ * pages with a stated goal, and metricsContext() puts a product's figures into one line of text,
+ * joined from one part for each kind of figure.
  * checkWithData() joins the two: it loads fresh figures, writes them into checkPrompt(), runs the
  * AI job and syncs to fetch the rewritten page. It suspends three times, and after each it
  * confirms that the state and the session still exist.
@@ -23,6 +24,60 @@
 
 namespace tavorn {
 
+namespace {
+
+// A decision counts whatever its status, a spec only once launched.
+bool kindIsMeasured(const PageSummary &page)
+{
+    return page.kind == PageKind::decision || (page.kind == PageKind::spec && page.status == PageStatus::launched);
+}
+
+// Each function below words one kind of figure of a snapshot. An empty text means that the
+// snapshot has nothing to say of that kind.
+
+QString weeklyUsersPart(const MetricsSnapshot &snapshot)
+{
+    if (snapshot.weeklyUsers.isEmpty())
+        return {};
+    QStringList points;
+    for (const MetricsPoint &point : snapshot.weeklyUsers) {
+        // The week's start as the service gave it, a day in UTC.
+        points.append(SkeletonDate::format(point.date.toUTC().date(), "dMMM") + u": "_s
+                      + MetricsNumber::wholeText(point.value));
+    }
+    return u"personas activas por semana (PostHog): "_s + points.join(u", "_s);
+}
+
+// An event seen 40 times this week and 32 the week before reads "name 40/32".
+QString eventsPart(const MetricsSnapshot &snapshot)
+{
+    QStringList events;
+    for (const MetricsEvent &event : snapshot.events) {
+        if (MetricsState::isPlainEventName(event.name))
+            events.append(event.name + u' ' + MetricsNumber::wholeText(event.thisWeek) + u'/'
+                          + MetricsNumber::wholeText(event.lastWeek));
+    }
+    if (events.isEmpty())
+        return {};
+    return u"eventos esta semana / la anterior: "_s + events.join(u", "_s);
+}
+
+QString revenuePart(const MetricsSnapshot &snapshot, Service service)
+{
+    const auto revenue = snapshot.revenue.constFind(service);
+    if (revenue == snapshot.revenue.cend())
+        return {};
+    QString part = service.name() + u": MRR "_s + revenue->mrrText();
+    for (const auto &[label, value] : revenue->figures)
+        part += u", "_s + label.toLower() + u' ' + value;
+    // Tells the reader of the text that the sums are not complete.
+    if (revenue->partial)
+        part += u" (cifras parciales)"_s;
+    return part;
+}
+
+} // namespace
+
 // These headings both find the sections in a page and name them in the prompt. Changing one means
 // that sections already written under the old heading are no longer found.
 const QString MetricsState::measureHeading = u"Cómo sabremos si acertamos"_s;
@@ -32,10 +87,7 @@
 {
     QList<PageSummary> pages;
     for (const PageSummary &page : m_state.pages()) {
-        // A decision counts whatever its status, a spec only once launched.
-        const bool kindFits
-            = page.kind == PageKind::decision || (page.kind == PageKind::spec && page.status == PageStatus::launched);
-        if (kindFits && !measureGoal(page.id).isEmpty())
+        if (kindIsMeasured(page) && !measureGoal(page.id).isEmpty())
             pages.append(page);
     }
     // Stable, so pages edited at the same moment keep the order of the state's list.
@@ -68,8 +120,8 @@
     return productID ? metricsContext(*productID) : std::nullopt;
 }
 
-// Each kind of figure adds one part, and the parts are joined with "; ". An event seen 40 times
-// this week and 32 the week before reads "name 40/32".
+// Each kind of figure adds at most one part, revenue one for each service, and the parts are
+// joined with "; ".
 std::optional<QString> MetricsState::metricsContext(const QUuid &productID) const
 {
     const auto found = metrics().constFind(productID);
@@ -77,38 +129,12 @@
         return std::nullopt;
     const MetricsSnapshot &snapshot = *found;
 
-    QStringList parts;
-    if (!snapshot.weeklyUsers.isEmpty()) {
-        QStringList points;
-        for (const MetricsPoint &point : snapshot.weeklyUsers) {
-            // The week's start as the service gave it, a day in UTC.
-            points.append(SkeletonDate::format(point.date.toUTC().date(), "dMMM") + u": "_s
-                          + MetricsNumber::wholeText(point.value));
-        }
-        parts.append(u"personas activas por semana (PostHog): "_s + points.join(u", "_s));
-    }
-    QStringList events;
-    for (const MetricsEvent &event : snapshot.events) {
-        if (isPlainEventName(event.name))
-            events.append(event.name + u' ' + MetricsNumber::wholeText(event.thisWeek) + u'/'
-                          + MetricsNumber::wholeText(event.lastWeek));
-    }
-    if (!events.isEmpty())
-        parts.append(u"eventos esta semana / la anterior: "_s + events.join(u", "_s));
+    QStringList parts{weeklyUsersPart(snapshot), eventsPart(snapshot)};
     // Payments services in the catalogue's order.
-    for (const Service service : Service::production()) {
-        // A service without a revenue entry is passed over.
-        const auto revenue = snapshot.revenue.constFind(service);
-        if (revenue == snapshot.revenue.cend())
-            continue;
-        QString part = service.name() + u": MRR "_s + revenue->mrrText();
-        for (const auto &[label, value] : revenue->figures)
-            part += u", "_s + label.toLower() + u' ' + value;
-        // Tells the reader of the text that the sums are not complete.
-        if (revenue->partial)
-            part += u" (cifras parciales)"_s;
-        parts.append(part);
-    }
+    for (const Service service : Service::production())
+        parts.append(revenuePart(snapshot, service));
+    // Kinds of figure with nothing to say must leave no separator behind.
+    parts.removeAll(QString());
     // A snapshot may exist and still hold nothing to say, for instance when its reads failed.
     // Returning nothing lets checkWithData() stop before it starts a job.
     if (parts.isEmpty())
@@ -122,12 +148,16 @@
 QString MetricsState::checkPrompt(const QString &productName, const QString &pageTitle, const QUuid &pageID,
                                   QDate today, const QString &figures)
 {
+    // What to read: the page with its expected result, and the figures to hold against it.
+    const QString reading = u"Lee con get_page la página "_s + PromptQuote::quoted(pageTitle) + u" (id "_s
+        + Uuid::lower(pageID) + u"). Su sección «"_s + measureHeading
+        + u"» dice qué esperábamos. Las cifras reales de hoy ("_s + SkeletonDate::format(today, "yMMMd")
+        + u") son: "_s + PromptQuote::quoted(figures) + u".\n"_s;
+    // Where to write the verdict; what it holds follows in the text returned.
+    const QString writing = u"Escribe con update_page, conservando todo lo demás, la sección «## "_s + dataHeading
+        + u"» (sustitúyela si ya existe) con:\n"_s;
     return u"Eres Tavorn, el PM del producto "_s + PromptQuote::quoted(productName) + u". No preguntes.\n"_s
-        + u"Lee con get_page la página "_s + PromptQuote::quoted(pageTitle) + u" (id "_s + Uuid::lower(pageID)
-        + u"). Su sección «"_s + measureHeading + u"» dice qué esperábamos. Las cifras reales de hoy ("_s
-        + SkeletonDate::format(today, "yMMMd") + u") son: "_s + PromptQuote::quoted(figures)
-        + u".\nEscribe con update_page, conservando todo lo demás, la sección «## "_s + dataHeading
-        + u"» (sustitúyela si ya existe) con:\n"_s
+        + reading + writing
         + u"una primera línea con el veredicto (**Vamos bien**, **Aún no se sabe** o **No se cumple**) y por "
           "qué en una frase; 2 a 4 líneas «- » con las cifras que lo justifican; si no se puede medir con lo "
           "que hay, di qué evento habría que medir y cómo llamarlo, o qué servicio conectar; y una línea "
@@ -151,10 +181,12 @@
     // The check belongs to its page's product, also once another is
     // selected: the figures it sends are that product's.
     const CancellationToken session = m_state.sessionScope();
+    // Asked after each suspension, before any member is touched again.
+    const auto ended = [&self, &session] { return !self || session.isCancelled(); };
     // Nothing has suspended yet, so the selected product that this loads is still the page's own.
     // It is forced because the verdict should rest on current figures.
     co_await loadMetrics(true);
-    if (!self || session.isCancelled())
+    if (ended())
         co_return;
     // Asked by id, since the selection may have changed during the load.
     const std::optional<QString> figures = metricsContext(product->id);
@@ -171,11 +203,11 @@
     // changed.
     const PMRun run = co_await ai.runPMJob(u"Comprobar con los datos"_s, prompt, std::nullopt, true, false,
                                            std::nullopt, std::nullopt, std::move(origin));
-    if (!self || session.isCancelled())
+    if (ended())
         co_return;
     // The page the job rewrote through the page tools comes down.
     co_await m_state.sync();
-    if (!self || session.isCancelled())
+    if (ended())
         co_return;
     // Only this check's own job may point at the page.
     if (run.generation != 0)
